Some doubles that lie within the reader's tolerance of a simple fraction are misread or refused. A large value such as 299999999.9999 comes out as 299999999, although 300000000 is far closer. A value such as 0.000000095 is rejected, although 1/10000000 lies within the 10^-8 tolerance and has a denominator that the reader accepts. Large values should be read as their nearest integer, and hitting the denominator bound should cause a refusal only when no acceptable fraction fits under it. Otherwise good LP solutions are lost to round-off. The existing limits on tolerance, denominator and magnitude should stay.

nearest_simple_fraction walks the continued fraction of x. In each step it takes a = floor(y), forms the convergent p2/q2 from the two previous ones, and accepts it when its distance from x is at most limit. That works well for ordinary values, because the convergents close in on x quickly. The two weak spots are at the ends of the search: the first step for large values, and the step where the denominator passes max_denominator.

The first weak spot comes from the relative tolerance. limit is 1e-8 times the larger of 1 and |x|, so it exceeds 1/2 once |x| is above about 5·10^7, and it reaches 1 at 10^8. The first convergent is always floor(x)/1, whose error is below 1. From 10^8 upwards the loop therefore always accepts the floor, however close x is to the integer above. Between the two magnitudes it does so whenever the fractional part is at most limit.

Take x = 299999999.9999. Here limit is about 3 and floor(x) is 299999999, with an error of 0.9999, so the present code returns 299999999/1. Ordinary round-off just below 300000000 thus costs a whole unit. Negative values suffer in the mirrored case: -300000000.0001 has the floor -300000001, which is also accepted. The interface describes the result as a proposal that the caller checks exactly, so the likely cost is a rejected proposal that should have passed.

The second weak spot is the line that returns false as soon as q2 > max_denominator. Between two consecutive convergents there are intermediate fractions, which use a multiplier k smaller than the partial quotient a. When the full quotient jumps past the bound, one of these can still fit under it and lie within limit. The present code does not look at them, although lp/rational.h promises failure only where no suitable fraction exists.

Take x = 0.000000095. The first convergent is 0/1, whose error of 9.5e-8 is above the limit of 1e-8. The next partial quotient is 10526315, which gives the denominator 10526315, and the function returns false. Yet 1/10000000 differs from x by only 5e-9. With k = 10000000 in place of the quotient, the same recurrence produces exactly that fraction, and its denominator equals the bound, which the > comparison allows.

For large values I round directly before the loop. When limit is above 0.5, the nearest integer is always within tolerance and no fraction has a smaller denominator, so there is nothing left to search for. I compute it as ceil(x - 0.5) rather than with std::round, because an exact tie then goes to the lower integer. That is what the loop returns for 100000000.5 today, so only values that really have a closer integer change. The 1e15 check still comes first, which keeps the conversion to std::int64_t safe.

For the bound, I take the largest k for which k·last.q + before.q stays within max_denominator. The closest fraction to x under a denominator bound is either the last convergent or this intermediate one, and the loop has already rejected the last convergent. A single candidate therefore settles the question, with no scan over k. I could try intermediate fractions in every step and accept the first that fits, but that would change readings that are closer today: 0.00001 would become 1/99901 instead of 1/99999. Using them only where the search now gives up avoids this.

The recurrence with its overflow checks is then needed twice, once for the convergent and once for the bounded candidate. I put it into a helper that takes the multiplier, and I keep the two previous convergents as Fraction values instead of four loose integers. The distance to x is likewise needed twice, so it gets a helper with the same arithmetic as the present comparison. The acceptance test in the loop keeps its <=.

The division that finds k is safe. The first step always has denominator 1, so the bound can be passed only in a later step, where last.q is at least 1. If k comes out as 0, the candidate is the convergent before the last one, which an earlier step has already found to be outside limit, so the function still returns false. Values that are truly out of reach also still fail: for 0.00000004 the candidate is 1/10000000, and its distance of 6e-8 is too large.

The signatures do not change, and I leave the 1e15 cutoff, the tolerance and max_denominator alone. Callers notice two things: some large values move to the adjacent integer, and some values that used to make integers_from_doubles return false now get a reading. Such a reading can bring a denominator near 10^7 into the common scale, which the arbitrary-precision integers should handle. The comments on the file and on the function have to mention both rules.

A test should pin 299999999.9999 to 300000000, -300000000.0001 to -300000000 and the tie 100000000.5 to 100000000. For the bound, a lone 0.000000095 should succeed and give 1, its negative should give -1, and 0.00000004 should still be refused. A check that 0.3333333333 is still read as 1/3 and 0.00001 as 1/99999 would guard the ordinary path, where the accepted convergents must stay the same.

@@ -1,7 +1,7 @@
 /*
- * Reads each double as a simple fraction through its continued-fraction convergents, then scales
- * all of them by the least common multiple of their denominators. The mpq helpers scale rationals
- * in the same way.
+ * Reads each double as a simple fraction: the nearest integer where the tolerance exceeds 1/2, and
+ * otherwise a fraction from its continued-fraction expansion. Then scales all of them by the least
+ * common multiple of their denominators. The mpq helpers scale rationals in the same way.
  */
 #include "lp/rational.h"
 
@@ -21,10 +21,33 @@
   std::int64_t q = 1;
 };
 
-// Each step takes the next partial quotient a of y and forms the convergent (a·p1+p0)/(a·q1+q0),
+// Forms (k·last.p + before.p)/(k·last.q + before.q). This is the next convergent when k is the
+// partial quotient, and an intermediate fraction when k is smaller. Fails on overflow.
+bool combine(std::int64_t k, const Fraction& last, const Fraction& before, Fraction& out) {
+  return !__builtin_mul_overflow(k, last.p, &out.p) && !__builtin_add_overflow(out.p, before.p, &out.p) &&
+         !__builtin_mul_overflow(k, last.q, &out.q) && !__builtin_add_overflow(out.q, before.q, &out.q);
+}
+
+double distance(double x, const Fraction& f) {
+  return std::fabs(x - static_cast<double>(f.p) / static_cast<double>(f.q));
+}
+
+// For use when the next convergent's denominator passes the bound and last is already rejected. The
+// closest remaining fraction is then the intermediate one with the largest k that fits. For example,
+// 0.000000095 lies between 0/1 and 1/10526315 and gives 1/10000000.
+bool closest_under_bound(double x, double limit, const Fraction& last, const Fraction& before, Fraction& out) {
+  const std::int64_t k = (max_denominator - before.q) / last.q;
+  Fraction candidate;
+  if (!combine(k, last, before, candidate) || distance(x, candidate) > limit) return false;
+  out = candidate;
+  return true;
+}
+
+// Each step takes the next partial quotient a of y and forms the next convergent from the last two,
 // accepting it once it lies within limit of x. For example, 0.3333333333 gives 0/1 and then 1/3.
-// The function fails on overflow, on a denominator above 10^7, or when the remainder reaches 0
-// without a match.
+// A convergent with a denominator above 10^7 gives way to the closest fraction under that bound.
+// The function fails on overflow, when that fraction is not within limit either, or when the
+// remainder reaches 0 without a match.
 bool nearest_simple_fraction(double x, Fraction& out) {
   if (std::fabs(x) < zero_tolerance) {
     out = Fraction{};
@@ -33,30 +56,30 @@
   if (std::fabs(x) > 1e15) return false;
   // The tolerance is absolute for |x| up to 1 and relative above it.
   const double limit = tolerance * std::max(1.0, std::fabs(x));
-  std::int64_t p0 = 0;
-  std::int64_t q0 = 1;
-  std::int64_t p1 = 1;
-  std::int64_t q1 = 0;
+  // Here the nearest integer always lies within limit, but so may the floor that the loop tries
+  // first: 299999999.9999 is 300000000, not 299999999. A tie goes to the lower integer.
+  if (limit > 0.5) {
+    out = Fraction{static_cast<std::int64_t>(std::ceil(x - 0.5)), 1};
+    return true;
+  }
+  Fraction before{0, 1};
+  Fraction last{1, 0};
   double y = x;
   for (int step = 0; step < 64; ++step) {
     const double a = std::floor(y);
     if (std::fabs(a) > 1e15) return false;
-    const auto ai = static_cast<std::int64_t>(a);
-    std::int64_t p2 = 0;
-    std::int64_t q2 = 0;
-    if (__builtin_mul_overflow(ai, p1, &p2) || __builtin_add_overflow(p2, p0, &p2) ||
-        __builtin_mul_overflow(ai, q1, &q2) || __builtin_add_overflow(q2, q0, &q2)) {
-      return false;
-    }
-    if (q2 > max_denominator) return false;
-    if (std::fabs(x - static_cast<double>(p2) / static_cast<double>(q2)) <= limit) {
-      out = Fraction{p2, q2};
+    Fraction next;
+    if (!combine(static_cast<std::int64_t>(a), last, before, next)) return false;
+    if (next.q > max_denominator) return closest_under_bound(x, limit, last, before, out);
+    if (distance(x, next) <= limit) {
+      out = next;
       return true;
     }
     const double rest = y - a;
     if (rest <= 0.0) return false;
     y = 1.0 / rest;
-    p0 = p1, q0 = q1, p1 = p2, q1 = q2;
+    before = last;
+    last = next;
   }
   return false;
 }
